EncodeFrame accepts a close, ping or pong payload longer than 125 bytes and returns a frame that breaks the protocol. DecodeHeader at the other end answers such a frame with kControlTooLong, so the connection fails far from the call that caused it. An over-long control payload should be refused at encoding with the existing result of 0, leaving the output buffer untouched. Payloads within the limit and data frames must encode as before.

At its start, EncodeFrame only asks whether the frame fits the caller's buffer. It computes total from length and the presence of a mask, and returns 0 when total exceeds capacity or has wrapped below length. The opcode plays no part in that decision. A control frame may carry at most kMaxControlPayload bytes, which is 125, and the decoder has a result of its own for a violation, kControlTooLong. The encoder can therefore produce a frame that our own decoder must reject, and the sender learns nothing from the return value.

I want the refusal at the top of EncodeFrame, before the size is computed. The header already says that the function returns 0 when the frame does not fit, and a payload too long for a control frame is a natural reading of that. Shortening the payload to 125 bytes instead would be worse: a pong has to echo its ping exactly, and a close reason could be cut in the middle of a UTF-8 sequence. EncodedSize is no place for the check either, because it receives only a length and a mask flag and cannot tell a ping from a binary frame.

IsControl already answers the opcode question, so I reuse it. It tests only bit 3, which means that an opcode with stray upper bits, such as 0x19, is classified by its low four bits like kPing. Its comment says that unassigned opcodes are refused before it is asked, and that stops being true once the encoder calls it. The comment has to say that 11 to 15 count as control frames here too. I leave the acceptance of unassigned opcodes alone, because this change is only about the payload limit.

Take kPing with 126 bytes, no mask and a capacity of 200. At present neither total > capacity nor total < length holds, so the call goes on to encode, probably returning 130: two header bytes, two bytes of extended length and the payload. With the check in place it returns 0 before anything is written to out. The same ping with 125 bytes does not satisfy length > kMaxControlPayload, so it reaches the capacity check as it does today. A kBinary payload of 126 bytes skips the refusal because IsControl is false for opcode 2.

Tests should pin down 125 and 126 bytes for kClose, kPing and kPong, with and without a mask, and confirm that out is unchanged after a refusal. A 126-byte binary frame should still encode. The client channel sends through EncodeFrame, so I still have to check how it treats a size of 0 for a long close reason. A test that uses EncodeFrame to build an over-long control frame on purpose would have to write those bytes by hand; that also needs checking.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Opcodes with bit 3 set (8 to 15) are control frames; the unassigned ones among them are already
-// refused by IsKnownOpcode before this is asked.
+// Opcodes with bit 3 set (8 to 15) are control frames. DecodeHeader has already refused the
+// unassigned ones among them through IsKnownOpcode before it asks; EncodeFrame has not, so there
+// 11 to 15 are held to the control frame limit as well. Bits above the low 4 do not matter.
 bool IsControl(std::uint8_t opcode) {
     return (opcode & 0x08) != 0;
 }
@@ -211,6 +212,12 @@
 
 std::size_t EncodeFrame(std::uint8_t* out, std::size_t capacity, std::uint8_t opcode, const std::uint8_t* data,
                         std::size_t length, const std::array<std::uint8_t, 4>* mask) {
+    // A control frame has no extended length form, so a longer payload does not fit one, whatever
+    // the capacity; the peer would refuse it as kControlTooLong. It is not cut to the limit: a pong
+    // must echo its ping in full, and a close reason could be split inside a UTF-8 sequence.
+    if (IsControl(opcode) && length > kMaxControlPayload) {
+        return 0;
+    }
     const std::size_t total = EncodedSize(length, mask != nullptr);
     // total < length catches a size_t wrap of header plus length near SIZE_MAX, which would
     // otherwise pass the capacity check.
